An elliptic orbit built from a mean longitude can fail with "meanToEccentric error!" although the orbit is perfectly valid. This happens when the longitude counts many revolutions, as it does after a long propagation, and the orbit is clearly eccentric and near perigee. Kepler's equation has exactly one solution there, so callers should get it instead of an exception. Make meanToEccentric return an eccentric longitude for any finite mean longitude where it gives up today, as accurately as a double of that size allows. Where it already converges, the returned value must stay exactly the same.

meanToEccentric solves s = f for the offset s = F - lM, where f is ex_ sin F - ey_ cos F. It takes Halley steps until the step delta is no larger than 1e-13 rad or 49 steps are used up. If delta is still larger than 1e-13 at that point, it throws "meanToEccentric error!". The constructor goes through this function for MEAN_LONGITUDE, so the whole orbit cannot be built in that case.

The equation itself is not to blame. The constructor refuses ex * ex + ey * ey >= 1.0, so the derivative fd = 1 - ex_ cos F - ey_ sin F is positive and s - f rises steadily with s. It therefore has a single root, and a failure to converge is a property of the iteration alone.

The cause is the line F = lM + s. The offset s is small and finely resolved, but F is rounded to the spacing of doubles near lM. Sine and cosine are then taken of that rounded F, so f moves in jumps while s does not. As long as F stays on the same double, a step turns the error s - f into roughly (1 - 1/fd) times itself. When fd is below 1/2 that factor is larger than 1 in magnitude, so the iteration pushes s away from the very value it should settle on.

Take ex = 0.9, ey = 0 and a mean longitude of 0.1 rad past one million revolutions, so lM is about 6283185.407. Doubles of that size are about 9.3e-10 apart. The root is near s = 0.5308, where fd is about 0.27 and the factor above is about -2.7. Rounding F by up to half a spacing leaves steps of the order of 1e-9, four orders of magnitude above 1e-13. Only a lucky hit could end the loop, so the present code almost certainly runs through all 49 steps and throws.

With the same elements and lM = 0.1, the spacing near F is about 1e-16 and the loop converges to F of about 0.6308. The two inputs describe the same geometry, and only the number of whole revolutions differs. Mean longitude grows with time in a propagation, so large values are ordinary input and not misuse.

Loosening the tolerance with the size of lM would hide the symptom, but it would also change when the loop stops for inputs that work today. Raising the step limit does not help either, because the iteration is repelled from the root and does not merely approach it slowly.

What does help is to keep lM out of the sum. With F = lM + s, the addition theorems turn f into px sin s - py cos s, where px = ex cos lM + ey sin lM and py = ey cos lM - ex sin lM. The large number then enters only through its own sine and cosine, once, and every later evaluation works on s at full resolution. For the example, px is about 0.8955 and py about -0.0899.

This form also gives bounds for free. |f| cannot exceed the eccentricity, so the root lies between -e and e. The sign of s - f tells which side of the root s is on, and that narrows the interval at each evaluation. A Halley step that leaves the interval is replaced by the midpoint, which also covers an overshoot at very high eccentricity, probably the other way in which the plain loop can fail.

I want a guarantee and not just a second step limit that can run out. So solveInBracket may follow Halley steps for 20 rounds, and after that it only bisects. The interval is at most 2 rad wide, and about 45 halvings bring it below 1e-13, so it always returns. That makes the throw in meanToEccentric pointless, and it goes away. The refusals in the constructor are not touched.

Using the new form for every input would be tidier, but it could change the last bits of results that are fine today. I prefer to keep the existing loop as the first attempt and to call solveInBracket only where the exception is raised now. Both paths share the step formula through halleyStep, which does the same arithmetic in the same order, so converged values stay identical. The price is 49 wasted steps on the difficult inputs, which is acceptable for a case that used to fail outright.

Under the new code, the example starts the bracketed solve at s = 0, where f is about 0.0899. The first Halley step goes to about 0.628, inside the interval from 0 to 0.9, and the following steps close in on 0.5308. The result lM + s is about 6283185.938. It is still rounded to the 9.3e-10 spacing, which is the best a double of that size can hold. With lM = 0.1, solveInBracket is not reached and the answer is the same as before.

Some edge cases need to stay as they are. With e = 0, f is 0, the first delta is 0, and the function returns lM exactly, which existing tests rely on. A NaN or infinite lM makes delta NaN, the comparison with the tolerance is false, and NaN is returned as it is now. That also means solveInBracket never sees such a value, which matters because its loop has no step limit of its own. The comments on the eccentricity check and on the loop should say what now depends on them.

A test should build the orbit at one million revolutions plus 0.1 rad, with e = 0.9, and check that F - ex sin F + ey cos F reproduces lM within a few spacings of lM. The same check at the negative longitude and with a rotated eccentricity vector covers the signs of px and py. It is also worth pinning a few ordinary inputs to their current values with exact comparison, because that is the promise made to existing callers.

@@ -3,6 +3,8 @@
  * velocity. The constructor refuses e >= 1 and converts the given longitude into the true
  * longitude lv_. It then calls computeCartesian, which fills the base class cache through
  * storeCartesian. A mean longitude takes two steps, meanToEccentric then eccentricToTrueLongitude.
+ * Where the plain Halley loop of meanToEccentric does not settle, solveInBracket finds the root
+ * between bounds that always enclose it.
  * computeCartesian goes back from lv_ to the eccentric longitude with trueToEccentricLongitude.
  * Every conversion reads ex_ and ey_, so the member initializers must have set them before the
  * switch runs.
@@ -14,13 +16,66 @@
 
 #include "orbit/QuorvelLibException.h"
 
+namespace {
+
+// Correction in rad at or below which a solution of the Kepler equation counts as converged.
+constexpr double KEPLER_TOLERANCE = 1e-13;
+
+// Number of steps in which solveInBracket may follow Halley's method. Later steps only bisect.
+constexpr int BRACKET_HALLEY_STEPS = 20;
+
+// Halley correction for the root of g(s) = s - f(s), where fd = g'(s). The second derivative of g
+// is f itself, because f is a sine wave in s and f'' = -f.
+double halleyStep(double s, double f, double fd) {
+    const double g = s - f;
+    return 2.0 * fd * g / (2.0 * fd * fd - g * f);
+}
+
+// Solves the equinoctial Kepler equation for the offset s = F - lM without forming F. The addition
+// theorems turn f = ex sin F - ey cos F into f = px sin s - py cos s, where (px, py) is (ex, ey)
+// rotated by -lM. The size of lM therefore does not limit the resolution of s. Needs a finite lM
+// and e < 1.
+double solveInBracket(double ex, double ey, double lM) {
+    const double sinM = std::sin(lM);
+    const double cosM = std::cos(lM);
+    const double px = ex * cosM + ey * sinM;
+    const double py = ey * cosM - ex * sinM;
+    // |f| never exceeds e, so the root of s - f lies in [-e, e].
+    double hi = std::sqrt(ex * ex + ey * ey);
+    double lo = -hi;
+    double s = 0.0;
+    for (int k = 1;; ++k) {
+        const double sinS = std::sin(s);
+        const double cosS = std::cos(s);
+        const double f = px * sinS - py * cosS;
+        const double fd = 1.0 - px * cosS - py * sinS;
+        const double delta = halleyStep(s, f, fd);
+        const double next = s - delta;
+        if (std::fabs(delta) <= KEPLER_TOLERANCE) return next;
+        // s - f rises with s, so its sign tells on which side of the root s lies.
+        if (s > f) {
+            hi = s;
+        } else {
+            lo = s;
+        }
+        const double middle = 0.5 * (lo + hi);
+        if (hi - lo <= KEPLER_TOLERANCE) return middle;
+        // The bracket is at most 2 rad wide, so about 45 bisections end the loop at the latest.
+        const bool useHalley = k <= BRACKET_HALLEY_STEPS && next > lo && next < hi;
+        s = useHalley ? next : middle;
+    }
+}
+
+}  // namespace
+
 EquinoctialOrbit::EquinoctialOrbit(double a, double ex, double ey, double hx, double hy,
                                    double L, PositionAngle kind, Frame* frame,
                                    const Epoch& epoch, double mu)
     : Orbit(frame, epoch, mu, EQUINOCTIAL_KIND),
       a_(a), ex_(ex), ey_(ey), hx_(hx), hy_(hy), lv_(0.0) {
     // Example: ex = 0.6, ey = 0.8 gives e^2 = 1.0 and is refused. The same test keeps sqrt(1 -
-    // ex^2 - ey^2) real in every later conversion.
+    // ex^2 - ey^2) real in every later conversion. It also keeps 1 - ex cos F - ey sin F positive,
+    // which gives the Kepler equation a single root.
     if (ex * ex + ey * ey >= 1.0) {
         char text[256];
         std::snprintf(text, sizeof(text),
@@ -47,25 +102,27 @@
 double EquinoctialOrbit::inc() const { return 2.0 * std::atan(std::sqrt(hx_ * hx_ + hy_ * hy_)); }
 
 double EquinoctialOrbit::meanToEccentric(double lM) const {
-    // Halley iteration on the offset s = F - lM, which is small for small e.
+    // Halley iteration on the offset s = F - lM, which is small for small e. Whenever this loop
+    // converges, its F is the result.
     double s = 0.0;
     double F = lM;
     double delta = 1.0;
     int k = 1;
-    // Stops once a Halley step is no larger than 1e-13 rad, or after 49 steps since k starts at 1.
-    // Because s starts at 0, F starts at lM, which is exact when e = 0.
-    while (std::fabs(delta) > 1e-13 && k < 50) {
+    // Stops once a Halley step is no larger than KEPLER_TOLERANCE, or after 49 steps since k starts
+    // at 1. Because s starts at 0, F starts at lM, which is exact when e = 0.
+    while (std::fabs(delta) > KEPLER_TOLERANCE && k < 50) {
         const double sinF = std::sin(F);
         const double cosF = std::cos(F);
         const double f = ex_ * sinF - ey_ * cosF;
         const double fd = 1.0 - ex_ * cosF - ey_ * sinF;
-        const double g = s - f;
-        delta = 2.0 * fd * g / (2.0 * fd * fd - g * f);
+        delta = halleyStep(s, f, fd);
         s -= delta;
         F = lM + s;
         ++k;
     }
-    if (std::fabs(delta) > 1e-13) throw QuorvelLibException("meanToEccentric error!");
+    // F is rounded to the spacing of doubles near lM. For a large |lM| and fd < 1/2 that rounding
+    // can keep delta above the tolerance, so the offset is then solved without forming F.
+    if (std::fabs(delta) > KEPLER_TOLERANCE) return lM + solveInBracket(ex_, ey_, lM);
     return F;
 }
 
